When the list box or numbers-only edit checks in the controls test fail, the output shows only the end state after several inputs, not which index or typed key went wrong. An edit box whose widget is not a QLineEdit is not caught at all. Failures there should name the input responsible. Out-of-range indexes should also be checked while no row is selected.

The list box part sets indexes 1, 3 and -2 in one loop and compares only afterwards, with a pair of the selected row and the number of clicks. The edit box part has the same shape: it sends the keys A, 5 and period, then compares the text once with "1.005". In both places several inputs share one comparison, so a failure shows where the control ended up but not which input took it there. The edit box part also uses static_cast to turn the widget into a QLineEdit. If the back end ever used another widget, the call to setCursorPosition would be undefined behaviour instead of a readable failure.

I want each comparison to follow directly on the input it judges, with a message that names that input. Splitting the pair alone would separate the row from the click count, but it would still leave 3 and -2 indistinguishable. For the list box I loop over two starting selections, 1 and -1, and try 3 and -2 from each. The second start is a real gap: today nothing in this block tries a refused index while no row is selected, although the header of ListBox promises that such an index changes nothing. Afterwards the selection is -1, as it is now.

Suppose SetItemIndex clamped 3 to the last row, which is row 2. Today the check reports the pair (2, 0) against (1, 0), and the reader has to work out whether 3 or -2 did it. With the new checks, the first failure says that index 3 was set while 1 was selected. The check for -2 would then fail too, because the selection is still 2, but the first message already points to the cause. Similarly, if the edit box let the letter through, today's output would be "1.00a5" against "1.005", whereas the new check fails right after 'a' with "1.00a" against "1.00".

The click count stays a check of its own after both starting selections. The clicked vector only grows in this block, so finding it empty at the end covers the earlier moments as well, and it now also covers clearing the selection with -1. For the widget I use qobject_cast followed by ASSERT_NE, because nothing sensible can be typed into a missing line edit. Stopping there costs nothing, since typing is the last thing the test does.

The expected texts between keys follow from the present result: 'a' leaves "1.00", '5' gives "1.005", and the period leaves "1.005". The key, the typed character and the expected text belong together, so a small local struct carries them through the loop. No control needs to change for this, and everything that is checked today is still checked.

@@ -29,12 +29,18 @@
     for (const char* row : {"XY Mode", "2 mSec/div", "\261240V"}) // Windows-1252 kept as it is
         list.Add(row);
     EXPECT_EQ(list.ItemIndex(), -1);
-    // By code: no handler; one past the last row, and below -1, change nothing.
-    for (const int row : {1, 3, -2})
-        list.SetItemIndex(row);
-    EXPECT_EQ(std::pair(list.ItemIndex(), clicked.size()), std::pair(1, std::size_t(0)));
-    list.SetItemIndex(-1);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    // By code: no handler; one past the last row, and below -1, change nothing,
+    // whether a row is selected or none.
+    for (const int selected : {1, -1}) {
+        list.SetItemIndex(selected);
+        EXPECT_EQ(list.ItemIndex(), selected) << "after setting index " << selected;
+        for (const int refused : {3, -2}) {
+            list.SetItemIndex(refused);
+            EXPECT_EQ(list.ItemIndex(), selected)
+                << "after setting index " << refused << " while " << selected << " was selected";
+        }
+    }
+    EXPECT_TRUE(clicked.empty()) << clicked.size() << " clicks from selections set by code";
 
     // The user steps like a spinner, the row in view; each step is a click, none
     // before the first row.
@@ -65,11 +71,19 @@
 
     tk::EditBox edit(form, "1.00");
     edit.SetNumbersOnly();
-    static_cast<QLineEdit*>(tk::WidgetOf(edit))->setCursorPosition(4);
-    PressKey(tk::WidgetOf(edit), Qt::Key_A, "a");
-    PressKey(tk::WidgetOf(edit), Qt::Key_5, "5");
-    PressKey(tk::WidgetOf(edit), Qt::Key_Period, ".");
-    EXPECT_EQ(edit.Text(), "1.005");
+    auto* line = qobject_cast<QLineEdit*>(tk::WidgetOf(edit));
+    ASSERT_NE(line, nullptr) << "the edit box's widget is not a QLineEdit";
+    line->setCursorPosition(4);
+    struct Typed {
+        int key;
+        const char* text;
+        const char* result; // the box's text after the key
+    };
+    for (const Typed& typed : {Typed{Qt::Key_A, "a", "1.00"}, Typed{Qt::Key_5, "5", "1.005"},
+                               Typed{Qt::Key_Period, ".", "1.005"}}) {
+        PressKey(line, typed.key, QString::fromLatin1(typed.text));
+        EXPECT_EQ(edit.Text(), typed.result) << "after typing '" << typed.text << "'";
+    }
 }
 
 } // namespace
